Several of the render component tests promise more in their names than they check. The overlay test would pass with overlays drawn before the scene. No recorded test says which camera a frame is seen from, and the headless counts are not tried with a lamp on an inactive object or with a spot light that is on. The colour grouping test would miss a lost cylinder, some bad mesh rows do not check the part, and the unnamed sprite's name goes unchecked. Please make these tests fail when that behaviour breaks, keeping every present check.

These tests share one fault: the name states a behaviour, but the assertions also hold when that behaviour is broken. A test like that is worse than a missing one, because whoever reads the list of tests believes the case is covered. I want each of them to fail for the reason its name gives, without touching the engine and without giving up any present check.

The clearest case is OverlaysRunInOrderAfterTheSceneAndBeforeTheFrameEnds. SubmissionRecorder enters "begin" and "end" in Calls, and the overlays enter "first" and "second", but SubmitLitMesh only stores the mesh in Meshes. The comment in the test admits this and counts the box separately. The count shows that the box was submitted, but it does not show when.

Suppose the render system ran its overlays before it submitted the scene. Calls would still be "begin", "first", "second", "end" and Meshes would still hold one entry, so the present test passes. When SubmitLitMesh also enters "mesh", that wrong order gives "begin", "first", "second", "mesh", "end", while the test expects "begin", "mesh", "first", "second", "end". Now the test fails, and the printed list shows what went wrong.

I considered having each overlay look at the size of Meshes when it runs. That works too, but it splits one question of order over several checks. Calls already exists to record order, so the missing entry belongs there. The frame after RemoveOverlay needs the same entry, because the box is still in the scene, and its expectation becomes "begin", "mesh", "second", "end". The separate check that Meshes has one entry stays.

The recorder also discards the CameraView that BeginFrame receives. A render system that notices a camera but begins the frame from the wrong one therefore cannot be caught with this recorder. I keep a copy of each view in a vector called Views. A vector needs no default view before the first frame, and its size also shows that each step begins exactly one frame.

The new camera test tells the views apart by position. The fixture's camera stays at the origin and a second one stands at (1, 2, 3). The first frame has to come from the origin, but that alone proves little, since the fixture's camera is both the tagged one and the older one. So I swap the tags, after which the view must be at (1, 2, 3) although that camera was created later. Then I disable the newly tagged camera, and the view must return to the origin. This separates the rule about the tag from the fallback to the first enabled camera.

The headless count test says in its name that it counts lights of active objects, yet it has one inactive renderer and no inactive lamp. Its torch is disabled, so the expected number of spot lights is 0, which a counter that never counts spot lights would also report. I leave that test as it stands and place a second one after it, because turning its expected 0 into a 1 would remove a check.

The second test starts with an active lamp, a lamp on an inactive object and an enabled torch, and expects 1 point light and 1 spot light. A new Light is a spot light by default, so the torch needs no type set. Then the inactive lamp's object is activated and the torch is disabled, and the counts must be 2 and 0. Both counts move, in opposite directions, so neither a constant nor a mix-up of the two kinds can satisfy both steps.

PartsAreGroupedByColour has a quieter gap. It checks that there are two groups and that the first one ends at y = 1.05. That height comes from the box, which is centred at 1 and is 0.1 high, while the cylinder ends at 1. If the cylinder's triangles were dropped, the maximum would still be 1.05 and the test would pass.

The minimum is the value that depends on the cylinder. The box alone begins at 0.95, and the cylinder, centred at 0.5 with a height of 1, begins at 0. Expecting 0 therefore fails with 0.95 when the cylinder is missing. For the white group I compare only its height with 0.2, which rules out an empty group or one that holds other parts. I allow 1e-3 there, since a sphere is built from flat triangles.

BadMeshTest claims that problems name the file and the part. It passes "ghost.mesh.json" both as the file name and as the asset path, so an error that quoted the asset path would pass as well. ParseMeshAsset promises that the file name is the one used in errors, so I give the asset path a different value. The rows CustomPart and BadSize look only for "cannot be Custom" and for the phrase about the 3-vector, so an error that forgot the part would satisfy them.

I add a field to the case for the part that must be named and leave it null for NotJson and NoParts, where no single part is at fault. I could instead write the whole prefix into each expected phrase, but then these rows would fix more of the wording than the test needs. Two further rows put the same mistakes in the second part and expect "part 1", so a message that always says "part 0" fails. The phrases that are checked today remain as they are.

Finally, AnUnnamedSpriteTakesItsFilesName never looks at a name. It sets an asset path on a sprite without a texture, where the result is null, and then measures a different sprite. I give the sprite that has a texture the same path and call OnLoaded, which makes the sprite from its fields. I expect its name to begin with "Flashlight". I do not fix how much of the extension is removed, because the documentation says only "the file's name", but starting at position 0 does exclude the folders. A sprite created as "Torch" goes through the same steps and must keep its name, so the file's name cannot replace one that was given.

All of these expectations follow from the documented behaviour of the components and assets, so the suite should pass with the program as it is. The one that deserves attention in the first run is the sprite, because it calls OnLoaded on an asset that Create has already filled. That probably just makes the sprite again, and this still has to be confirmed by running the test.

@@ -112,12 +112,16 @@
     // Holds the latest frame only, as BeginFrame empties it. A frame that is never begun leaves
     // the previous content in place.
     std::vector<Submitted> Meshes;
-    // Unlike Meshes, this grows from frame to frame until a test clears it.
+    // Unlike Meshes, this grows from frame to frame until a test clears it. Every submitted mesh is
+    // entered as "mesh", so that its place among the other calls can be checked.
     std::vector<std::string> Calls;
+    // The view each begun frame was given, oldest first.
+    std::vector<CameraView> Views;
 
     bool IsDrawing() const override { return Drawing; }
-    void BeginFrame(const CameraView&) override {
+    void BeginFrame(const CameraView& view) override {
         Meshes.clear();
+        Views.push_back(view);
         Calls.push_back("begin");
     }
     // The system is expected to use SubmitLitMesh; a call that arrives here fails the running
@@ -128,6 +132,7 @@
     void SubmitLitMesh(const std::shared_ptr<Mesh>&, const Material&, const glm::mat4& model,
                        const WorldBounds& bounds, const ObjectLights& lights) override {
         Meshes.push_back({model, bounds, lights});
+        Calls.push_back("mesh");
     }
     void EndFrame() override {
         ++Frames;
@@ -216,22 +221,67 @@
     EXPECT_TRUE(_renderer.Calls.empty());
 }
 
+// Each kind of light is seen with two different counts, so neither can be a value that is never
+// worked out.
+TEST_F(RecordedRenderTest, HeadlessCountsSkipLampsOfInactiveObjectsAndTellSpotsFromPoints) {
+    _renderer.Drawing = false;
+    AddLamp({0.0f, 0.0f, 0.0f}, 5.0f);
+    Light& away = AddLamp({1.0f, 0.0f, 0.0f}, 5.0f);
+    away.GetGameObject().SetActive(false);
+    // A new light is a spot light until it is given another type.
+    Light& torch = _world.CreateObject("Torch").AddComponent<Light>();
+    _world.Step(1.0f / 60.0f);
+    EXPECT_EQ(_system->LastFrame().PointLights, 1);
+    EXPECT_EQ(_system->LastFrame().SpotLights, 1);
+
+    away.GetGameObject().SetActive(true);
+    torch.SetEnabled(false);
+    _world.Step(1.0f / 60.0f);
+    EXPECT_EQ(_system->LastFrame().PointLights, 2);
+    EXPECT_EQ(_system->LastFrame().SpotLights, 0);
+}
+
+// The two cameras stand in different places, so the position in the view tells which one was used.
+TEST_F(RecordedRenderTest, TheFrameIsSeenFromTheMainCamera) {
+    Camera* eye = Camera::MainIn(_world);
+    ASSERT_NE(eye, nullptr);
+    GameObject& other = _world.CreateObject("Other");
+    other.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    Camera& otherCamera = other.AddComponent<Camera>();
+    _world.Step(1.0f / 60.0f);
+    ASSERT_EQ(_renderer.Views.size(), 1u);
+    EXPECT_EQ(_renderer.Views.back().Position, glm::vec3(0.0f));
+
+    // The tag changes hands: it must count for more than having been created first.
+    eye->GetGameObject().SetTag("Untagged");
+    other.SetTag("MainCamera");
+    _world.Step(1.0f / 60.0f);
+    ASSERT_EQ(_renderer.Views.size(), 2u);
+    EXPECT_EQ(_renderer.Views.back().Position, glm::vec3(1.0f, 2.0f, 3.0f));
+
+    // With the tagged camera off, the untagged one takes over.
+    otherCamera.SetEnabled(false);
+    _world.Step(1.0f / 60.0f);
+    ASSERT_EQ(_renderer.Views.size(), 3u);
+    EXPECT_EQ(_renderer.Views.back().Position, glm::vec3(0.0f));
+}
+
 TEST_F(RecordedRenderTest, OverlaysRunInOrderAfterTheSceneAndBeforeTheFrameEnds) {
     AddBox("Box", {0.0f, 0.0f, 3.0f});
     // The returned number is the handle by which the overlay is removed later.
     const int first = _system->AddOverlay([&](IRenderer&) { _renderer.Calls.push_back("first"); });
     _system->AddOverlay([&](IRenderer&) { _renderer.Calls.push_back("second"); });
     _world.Step(1.0f / 60.0f);
-    // Submitted meshes are not written to Calls, so the box is counted on its own in the next
-    // check.
-    EXPECT_EQ(_renderer.Calls, (std::vector<std::string>{"begin", "first", "second", "end"}));
+    // The box is handed over before either overlay runs.
+    EXPECT_EQ(_renderer.Calls,
+              (std::vector<std::string>{"begin", "mesh", "first", "second", "end"}));
     EXPECT_EQ(_renderer.Meshes.size(), 1u);
 
     _system->RemoveOverlay(first);
     // Needed because Calls keeps the first frame's entries.
     _renderer.Calls.clear();
     _world.Step(1.0f / 60.0f);
-    EXPECT_EQ(_renderer.Calls, (std::vector<std::string>{"begin", "second", "end"}));
+    EXPECT_EQ(_renderer.Calls, (std::vector<std::string>{"begin", "mesh", "second", "end"}));
 }
 
 // Follows two boxes and two lamps over three frames. The lamps have equal intensity and range, so
@@ -357,39 +407,60 @@
     // The box is centred at y = 1 and 0.1 high, so it ends at 1.05. The cylinder ends at 0.5 + 0.5
     // = 1, and its turn about y does not change that.
     EXPECT_NEAR(mesh.Groups()[0].Triangles.GetBoundsMax().y, 1.05f, 1e-4f);
+    // The box alone would begin at 0.95. Only with the cylinder in the same group does it begin at
+    // 0.5 - 0.5 = 0.
+    EXPECT_NEAR(mesh.Groups()[0].Triangles.GetBoundsMin().y, 0.0f, 1e-4f);
+    // The white group holds the sphere and nothing else, so it is as high as the sphere.
+    const MeshData& white = mesh.Groups()[1].Triangles;
+    EXPECT_NEAR(white.GetBoundsMax().y - white.GetBoundsMin().y, 0.2f, 1e-3f);
 }
 
 // The last field is a piece of the expected message, so the rest of the wording is free to change.
 struct BadMeshCase {
     const char* name;
     const char* json;
+    // The part the error must name; null when no single part is at fault.
+    const char* part;
     const char* mentions;
 };
 
 class BadMeshTest : public ::testing::TestWithParam<BadMeshCase> {};
 
 TEST_P(BadMeshTest, ProblemsNameTheFileAndThePart) {
-    const auto parsed = ParseMeshAsset(GetParam().json, "ghost.mesh.json", "ghost.mesh.json");
+    // The asset path differs from the file's name, so an error that quotes the path instead of the
+    // file does not pass.
+    const auto parsed =
+        ParseMeshAsset(GetParam().json, "ghost.mesh.json", "props/spectre.mesh.json");
     ASSERT_FALSE(parsed);
     // The file's name is looked for in each row, next to the row's own phrase.
     EXPECT_NE(parsed.Error.find("ghost.mesh.json"), std::string::npos) << parsed.Error;
+    if (GetParam().part != nullptr) {
+        EXPECT_NE(parsed.Error.find(GetParam().part), std::string::npos) << parsed.Error;
+    }
     EXPECT_NE(parsed.Error.find(GetParam().mentions), std::string::npos) << parsed.Error;
 }
 
 // Parts are counted from 0: in MissingShape the first part is fine and the empty one after it is
-// reported as part 1.
+// reported as part 1. The two Later rows repeat a mistake behind a good part, so the number has to
+// follow the part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMeshTest,
-    ::testing::Values(BadMeshCase{"NotJson", "{parts", "not valid JSON"},
-                      BadMeshCase{"NoParts", R"({"shapes": []})", "\"parts\""},
-                      BadMeshCase{"UnknownShape", R"({"parts": [{"shape": "Cone"}]})",
+    ::testing::Values(BadMeshCase{"NotJson", "{parts", nullptr, "not valid JSON"},
+                      BadMeshCase{"NoParts", R"({"shapes": []})", nullptr, "\"parts\""},
+                      BadMeshCase{"UnknownShape", R"({"parts": [{"shape": "Cone"}]})", "part 0",
                                   "part 0: \"shape\": expected one of Box"},
-                      BadMeshCase{"CustomPart", R"({"parts": [{"shape": "Custom"}]})",
+                      BadMeshCase{"CustomPart", R"({"parts": [{"shape": "Custom"}]})", "part 0",
                                   "cannot be Custom"},
-                      BadMeshCase{"MissingShape", R"({"parts": [{"shape": "Box"}, {}]})",
+                      BadMeshCase{"LaterCustomPart",
+                                  R"({"parts": [{"shape": "Box"}, {"shape": "Custom"}]})",
+                                  "part 1", "cannot be Custom"},
+                      BadMeshCase{"MissingShape", R"({"parts": [{"shape": "Box"}, {}]})", "part 1",
                                   "part 1: \"shape\" is missing"},
                       BadMeshCase{"BadSize", R"({"parts": [{"shape": "Box", "size": [1, 2]}]})",
-                                  "\"size\": expected a 3-vector"}),
+                                  "part 0", "\"size\": expected a 3-vector"},
+                      BadMeshCase{"LaterBadSize",
+                                  R"({"parts": [{"shape": "Box"}, {"shape": "Box", "size": [1, 2]}]})",
+                                  "part 1", "\"size\": expected a 3-vector"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshAssetTest, MissingFileIsAnErrorNamingIt) {
@@ -452,6 +523,20 @@
     // With no rectangle given, the sprite covers the whole 8 by 4 texture.
     const auto made = SpriteAsset::Create(texture);
     EXPECT_EQ(made->Sprite()->GetSize(), glm::vec2(8.0f, 4.0f));
+
+    // Given a file but no name of its own, it goes by the file's name. That name has to come first,
+    // with no folders before it.
+    made->SetAssetPath("ui/sprites/Flashlight.sprite.json");
+    made->OnLoaded();
+    ASSERT_NE(made->Sprite(), nullptr);
+    EXPECT_EQ(made->Sprite()->Name.find("Flashlight"), 0u) << made->Sprite()->Name;
+
+    // A name that was given is kept, whatever the file is called.
+    const auto named = SpriteAsset::Create(texture, glm::ivec4(0), glm::vec2(0.5f), "Torch");
+    named->SetAssetPath("ui/sprites/Flashlight.sprite.json");
+    named->OnLoaded();
+    ASSERT_NE(named->Sprite(), nullptr);
+    EXPECT_EQ(named->Sprite()->Name, "Torch");
 }
 
 TEST(RenderTypesTest, ComponentsAndAssetsJoinTheRegistryWithTheirAuthoredFields) {
